If an axis of the foot controller refuses its range while the device is being set up, device_setup still reports success. The rest of the device's objects are left untouched, and the dialog carries on with axis values that do not fit the range its axis bytes assume. device_setup should return the failing result in that case, as it does for its other failing steps. Setups where every axis accepts its range must still return 0.

setup_object calls SetProperty with DIPROP_RANGE for an axis and returns DIENUM_STOP if that call fails. The HRESULT is only tested by FAILED and then lost. Stopping the enumeration from the callback is a legitimate way to end it, so EnumObjects still returns a success code. device_setup checks only that code and then returns 0. The contract of device_setup promises the negative result of the step that failed, and the dialog takes its result from that call, so a refused range looks the same as a complete setup.

Suppose the first axis refuses the range with E_INVALIDARG, 0x80070057. Today the callback stops at that axis, EnumObjects succeeds and device_setup returns 0, although no later object has been visited. With the change, the callback records 0x80070057 before it stops, and device_setup returns that value. If every axis accepts -1000 to 1000, the recorded value stays S_OK and device_setup still returns 0.

The callback has a single context pointer, which the window handle occupies today. I put the handle and the result together in a small struct, ObjectWalk, that lives on the stack of device_setup for the duration of the enumeration, which is synchronous. A file-level variable next to foot_device would also work, but it would need resetting before each setup and would outlive its use. Continuing past the bad axis is no better, because the existing comment deliberately prefers leaving the rest alone to half-ranging the axes. I therefore keep the early stop and only make its cause visible.

One success code needs care. SetProperty can return DI_PROPNOEFFECT, which has the same value as S_FALSE, and device_not_found is S_FALSE as well. If I stored every result and passed it on, a harmless DI_PROPNOEFFECT on the last axis would tell the caller that no foot controller exists. For that reason the callback stores only failures, and device_setup returns the stored value only when FAILED holds for it. A failure of EnumObjects itself is still checked first and returned as before.

Controls enabled and counters advanced for objects before the refusing axis stay as they are, which is also the case today. The caller does see a difference: a setup that used to return 0 can now return a negative value. It still has to be checked that the dialog treats this like the other negative results, which it probably does, since those already come from the same function. A test needs a substitute for DirectInput, because device_setup creates the real interface itself. It should pin down three cases: a SetProperty failure comes back unchanged, DI_PROPNOEFFECT on an axis still gives 0, and a failing EnumObjects returns its own code.

@@ -58,8 +58,15 @@
   return ObjectKind::other;
 }
 
+// What setup_object needs from device_setup, and what it hands back.
+struct ObjectWalk {
+  HWND dialog;
+  HRESULT range_result; // the failure that ended the walk early, else S_OK
+};
+
 BOOL CALLBACK setup_object(LPCDIDEVICEOBJECTINSTANCEW object, LPVOID context) {
-  const HWND dialog = static_cast<HWND>(context);
+  ObjectWalk& walk = *static_cast<ObjectWalk*>(context);
+  const HWND dialog = walk.dialog;
   if (object->dwType & DIDFT_AXIS) {
     DIPROPRANGE range;
     std::memset(&range, 0, sizeof range);
@@ -71,7 +78,13 @@
     range.lMin = -1000;
     range.lMax = 1000;
     // The axis bytes assume this range; leave the rest alone rather than half-range them.
-    if (FAILED(foot_device->SetProperty(DIPROP_RANGE, &range.diph))) return DIENUM_STOP;
+    const HRESULT ranged = foot_device->SetProperty(DIPROP_RANGE, &range.diph);
+    // Only failures are kept: the success code DI_PROPNOEFFECT has the value of
+    // device_not_found.
+    if (FAILED(ranged)) {
+      walk.range_result = ranged;
+      return DIENUM_STOP;
+    }
   }
   // The hub's counters advance with each slider and point-of-view object, giving each the next
   // row.
@@ -109,8 +122,12 @@
   // Exclusive, and still read while another window is in front.
   result = foot_device->SetCooperativeLevel(dialog, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
   if (FAILED(result)) return result;
-  result = foot_device->EnumObjects(setup_object, dialog, DIDFT_ALL);
+  ObjectWalk walk{dialog, S_OK};
+  result = foot_device->EnumObjects(setup_object, &walk, DIDFT_ALL);
   if (FAILED(result)) return result;
+  // EnumObjects succeeds even when the callback stops it, so an axis that refused its range is
+  // reported from here.
+  if (FAILED(walk.range_result)) return walk.range_result;
   return 0;
 }
 
